The leaderboard benchmark measures reads and statistic updates in separate phases, so it never shows how reads hold up while the board is being written to, which is the normal state of a live board. In the run with caches on, please also measure top-100 and around-me reads while some of the clients submit, reporting rate, latency and failures separately for readers and submitters. A single client needs no such phase. Submissions must also keep raising each player's score from phase to phase; today the many-client update phase starts again from values that the one-client phase has already passed.

Each phase today goes through `Drive`, which takes a client count and one `MakeRequest`, runs one thread per client, and pools everything into a single `Figures`. The `MakeRequest` receives the client number, so nothing prevents it from sending updates for some clients and reads for others. What stands in the way is the result: all latencies land in one `all` vector, so the p50 and p99 of such a phase would describe a blend of two kinds of request. That blend answers no useful question.

The need therefore sits in the accounting and not in the load generation. I want one phase, one clock and one set of threads, with the figures split by group at the end. `Drive` takes a list of group sizes instead of a single count and returns one `Figures` per group. Clients are numbered through all the groups, so sizes of 10 and 40 make clients 0 to 9 the first group and 10 to 49 the second.

The obvious shortcut is to leave `Drive` alone and call it twice at the same time from two threads. I decide against it because of the CPU figure. `Drive` reads the CPU time of the whole service process before and after the phase and divides the difference by its own request count. Suppose the service uses 2 s while answering 30,000 reads and 10,000 updates. The two calls would then report about 67 us per read and 200 us per update, and each would have charged the other's work to its own requests. The two calls would also warm up and start their clocks independently.

With one call, the same example gives 2 s over 40,000 requests, which is 50 us, and both lines show it. This is an average over both kinds of request and not the cost of either. The process's CPU time cannot be attributed to a request kind from outside, so the comment on `Drive` has to say that the value is shared. For a phase with one group, the formula gives what it gives now.

Inside `Drive` I build `group_of`, which maps a client number to its group index, and derive `clients` from its size. The warm-up loop and the thread loop can then go on working with plain client numbers, and `latencies` keeps one list per client, which its thread appends to without a lock. For the latencies, only the final summary needs to know about groups: it gathers the lists whose client belongs to group `g` and sorts those.

Failures need the same split, because a line for readers that shows the submitters' errors would mislead. At present there is an atomic counter and one message under a mutex, both for the whole phase. I move `failed` into the thread's lambda, where it knows the client's group, and let it update the count and the message of that group's `Figures` under the mutex. The atomic then has no purpose, and its include goes with it. The lock is taken only on a failure, as it already is for the message, so the path of a successful request does not change. The message kept is still the first one in time, now for each group.

The empty case deserves care. If no request of a group is answered, its `all` is empty and there is no sample to index. The loop skips the percentiles for that group and leaves them at 0, which matches what the `if (!all.empty())` test does today. The floor of 1 in the CPU division now applies to the count over all groups.

`BoardRun::Run` keeps its signature and its result: it passes a single group and takes the front element. Beside it I add `RunMixed`, which puts the submitters first and the readers after them and prints two lines. Submitters come first for a practical reason: `submit` uses the client number as an index into `submitters`, so numbers from 0 upwards fit without translation.

For the split, a fifth of the clients submit, with a minimum of one, and the rest read. With 50 clients that is 10 submitters and 40 readers. With 3 clients, integer division gives 0, so the minimum makes it 1 submitter and 2 readers. A single client cannot do both at once, so no mixed phase runs for it. The total stays at `options.clients`, so the service needs no more connections or worker threads than in the existing many-client phases. A command-line option for the share would be possible, but a fixed share keeps the lines of different runs comparable.

I run two mixed phases, one with top-100 reads and one with around-me reads for the middle player, instead of a single phase with three kinds of request. Each can then be set beside its read-only phase, and a slowdown points to one kind of read. The reader counts differ, 40 against 50 in the example, so the rates are not directly comparable. The labels therefore say how many of the clients are reading. I limit this to the run with caches, because there it is least obvious what a write does to the reads.

The second problem is in `submit`. Its value is `10'000'000 + i * 997 + c`, and `i` starts at 0 in every phase. Say the one-client phase makes 1,000 submissions: client 0 ends at 10,996,003. The many-client phase then has client 0 send 10,000,000 again, and it needs all 1,000 submissions to get back to where it was. The board probably keeps the higher value, so those requests take a cheaper path than the phase is meant to measure. Two more submitting phases would spread this to every submitter.

A count per client that lives across the phases solves it. In the same example, client 0's next submission after the one-client phase is 10,997,000, which is above everything it has sent. Values also stay distinct across phases, since they rise in steps of 997 and `c` stays below 500. Client 3 still sends 10,001,997 as its request number 2, counted from 0.

These counts make `make_request` write something for the first time, while the comment in `Drive` allows it only to read what it shares. It is safe, because each element belongs to one client, only one thread serves that client within a phase, and the threads are joined before the next phase starts. The comment has to state the rule as it now is. The API caps a statistic at 2,147,483,647, which leaves room for a little over two million submissions per client over all phases, so short phases stay far below it.

This is a benchmark, so I have no unit test to add, but a short run can be checked by hand. With 5 clients, the mixed phases should print "4 of 5 clients" for the reads and "1 of 5 clients" for the updates, with the same CPU figure on both lines of a pair. With 1 client there should be no mixed lines at all. The existing phases should keep their labels and their order.

@@ -2,8 +2,9 @@
 // PostgreSQL (a server this program starts, as the tests do). The board is seeded in bulk
 // straight into the database (players and their values in a few statements, then the storage's
 // bucket recount), then measured over HTTP: statistic submissions per second, top-100 reads
-// per second with p50/p99 (one client and many), and the rank-around-player read for players
-// at the top, the middle and the bottom of the board. Only 127.0.0.1 is contacted.
+// per second with p50/p99 (one client and many), the rank-around-player read for players at the
+// top, the middle and the bottom of the board, and both reads while other clients submit. Only
+// 127.0.0.1 is contacted.
 
 #include <libpq-fe.h>
 #include <sched.h>
@@ -12,7 +13,6 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -232,23 +232,25 @@
 // Which request client `c` sends as its i-th.
 using MakeRequest = std::function<std::string(int client, long i)>;
 
-// `clients` connections, one thread each, every one sending its next request once the last
-// is answered, for `seconds`.
-Figures Drive(const testing::BackendProcess& service, int clients, double seconds,
-              const MakeRequest& make_request) {
+// One connection and one thread for each client, every client sending its next request once the
+// last is answered, for `seconds`. `groups` holds the number of clients in each group, and the
+// clients are numbered through all of them: {10, 40} makes 0-9 the first group and 10-49 the
+// second. Returns one Figures per group, in the same order. The service's CPU time cannot be told
+// apart by group, so server_cpu_us is the average over all the groups' requests, the same in each.
+std::vector<Figures> Drive(const testing::BackendProcess& service, const std::vector<int>& groups,
+                           double seconds, const MakeRequest& make_request) {
+  // The group of every client, by the client's number.
+  std::vector<std::size_t> group_of;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    group_of.insert(group_of.end(), static_cast<std::size_t>(groups[g]), g);
+  }
+  const int clients = static_cast<int>(group_of.size());
   // One list per client, all made before the threads start, so each thread appends to its own
   // without a lock.
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-  std::atomic<long> failures = 0;
+  std::vector<Figures> figures(groups.size());
+  // Guards the failures in `figures` while the threads run.
   std::mutex failure_mutex;
-  std::string failure;
-  // Called from any client thread. The counter is atomic, but the text needs the mutex, which also
-  // makes sure that one message is kept whole.
-  const auto failed = [&](const std::string& what) {
-    ++failures;
-    std::lock_guard lock(failure_mutex);
-    if (failure.empty()) failure = what;
-  };
   std::vector<std::unique_ptr<testing::HttpConnection>> connections;
   // Opened and used once each before the clock starts: connections opened all at once would
   // overflow the service's short listen queue, and the resets are no figure of the boards.
@@ -268,9 +270,17 @@
   for (int c = 0; c < clients; ++c) {
     // The client number is captured by value because the loop goes on changing its own. The rest
     // is captured by reference and outlives the threads, which are joined below. make_request runs
-    // on all of them at once, so it may only read what it shares.
+    // on all of them at once, so it may write only what belongs to the client it is called for.
     threads.emplace_back([&, c] {
       auto& mine = latencies[static_cast<std::size_t>(c)];
+      auto& group = figures[group_of[static_cast<std::size_t>(c)]];
+      // The clients of a group share its count and its message, so both are written under the
+      // mutex. The message kept is the group's first.
+      const auto failed = [&](const std::string& what) {
+        std::lock_guard lock(failure_mutex);
+        ++group.failures;
+        if (group.failure.empty()) group.failure = what;
+      };
       std::string body;
       for (long i = 0;; ++i) {
         const auto sent = Clock::now();
@@ -299,25 +309,30 @@
   // Measured after the join instead of taken from `seconds`, because the last answers arrive after
   // the deadline and are part of the count.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
-  for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
-  Figures figures;
-  figures.failures = failures;
-  figures.failure = failure;
-  figures.per_second = static_cast<double>(all.size()) / elapsed;
+  std::size_t answered = 0;
+  for (const auto& mine : latencies) answered += mine.size();
   // CPU seconds turned into microseconds per answered request: 2 s over 40,000 requests is 50 us.
   // The floor of 1 avoids a division by zero when nothing was answered.
-  figures.server_cpu_us = (bench::CpuSeconds(service.pid()) - cpu_before) * 1e6 /
-                          static_cast<double>(std::max<std::size_t>(all.size(), 1));
-  if (!all.empty()) {
+  const double server_cpu_us = (bench::CpuSeconds(service.pid()) - cpu_before) * 1e6 /
+                               static_cast<double>(std::max<std::size_t>(answered, 1));
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    std::vector<double> all;
+    for (std::size_t c = 0; c < latencies.size(); ++c) {
+      if (group_of[c] != g) continue;
+      all.insert(all.end(), latencies[c].begin(), latencies[c].end());
+    }
+    figures[g].per_second = static_cast<double>(all.size()) / elapsed;
+    figures[g].server_cpu_us = server_cpu_us;
+    // Without a single answer the percentiles stay 0.
+    if (all.empty()) continue;
     std::sort(all.begin(), all.end());
     // The index is rounded down and cannot pass the last sample: with 1000 samples the median is
     // at 499 (from 499.5) and p99 at 989 (from 989.01).
     const auto at = [&](double fraction) {
       return all[static_cast<std::size_t>(fraction * static_cast<double>(all.size() - 1))];
     };
-    figures.p50_ms = at(0.50);
-    figures.p99_ms = at(0.99);
+    figures[g].p50_ms = at(0.50);
+    figures[g].p99_ms = at(0.99);
   }
   return figures;
 }
@@ -413,9 +428,20 @@
   }
 
   Figures Run(const std::string& what, int clients, const MakeRequest& make_request) const {
-    const auto figures = Drive(service_, clients, options_.seconds, make_request);
+    const auto figures = Drive(service_, {clients}, options_.seconds, make_request).front();
     Print(engine_, what, figures);
     return figures;
+  }
+
+  // One phase with two kinds of request at the same time, and a line for each: the clients from 0
+  // to submitting - 1 update statistics, and the `reading` clients numbered after them read.
+  // make_request has to follow that split.
+  void RunMixed(const std::string& read, int submitting, int reading,
+                const MakeRequest& make_request) const {
+    const auto figures = Drive(service_, {submitting, reading}, options_.seconds, make_request);
+    const auto of_all = " of " + std::to_string(submitting + reading) + " clients";
+    Print(engine_, "mixed: " + read + ", " + std::to_string(reading) + of_all, figures[1]);
+    Print(engine_, "mixed: update, " + std::to_string(submitting) + of_all, figures[0]);
   }
 
  private:
@@ -476,17 +502,36 @@
     for (int c = 0; c < options.clients; ++c) {
       submitters.push_back(run.Login("seed-" + std::to_string(options.players / 2 + c)));
     }
-    const auto submit = [&](int c, long i) {
+    // How many submissions each client has made, over all the phases. Every count belongs to one
+    // client, so the threads need no lock.
+    std::vector<long> submitted(static_cast<std::size_t>(options.clients));
+    const auto submit = [&](int c, long) {
       // The lowest value sent, 10,000,000, is above the highest seeded one, 9,999,999. A client's
-      // requests rise by 997 within a phase, and c stays below 500, so no two requests of a phase
-      // carry the same value: client 3 sends 10,001,997 as its request number 2.
-      const auto body =
-          nlohmann::json{{"statistics", {{{"name", kBoard}, {"value", 10'000'000 + i * 997 + c}}}}};
+      // requests rise by 997 and go on rising from one phase to the next: starting again from the
+      // lowest would not raise a high score set in an earlier phase. c stays below 500, so no two
+      // requests carry the same value: client 3 sends 10,001,997 as its request number 2.
+      const long value = 10'000'000 + submitted[static_cast<std::size_t>(c)]++ * 997 + c;
+      const auto body = nlohmann::json{{"statistics", {{{"name", kBoard}, {"value", value}}}}};
       return testing::Request("POST", std::string(api::kStatisticsPath), body.dump(),
                               submitters[static_cast<std::size_t>(c)]);
     };
     run.Run("statistic update, 1 client", 1, submit);
     run.Run("statistic update, " + many, options.clients, submit);
+
+    // Reads from this run's caches while the board is written to: a fifth of the clients, at least
+    // one, submit and the rest read, first the top-100 and then the middle player's surroundings.
+    // A lone client cannot do both at once, so for one client there is no mixed phase.
+    if (options.clients > 1) {
+      const int submitting = std::max(options.clients / 5, 1);
+      const int reading = options.clients - submitting;
+      const auto mixed = [&](const std::string& read, const std::string& request) {
+        run.RunMixed(read, submitting, reading, [&](int c, long i) {
+          return c < submitting ? submit(c, i) : request;
+        });
+      };
+      mixed("top-100", TopRequest(ticket));
+      mixed("around-me (10)", AroundRequest(middle));
+    }
   }
   // Every answer from the database (no cache): the top, and the ranks as several instances
   // over one database serve them (the service's default).
